While the demo is paused, stepping by bars or jumping to the next or previous scene moves the picture in silence. The author cannot tell which part of the music the new place belongs to without starting playback or nudging a frame. A bar step or scene jump made while paused should let a beat of the music at the landing place be heard, with a scene heard from its own start. A press that moves nowhere, such as a bar back at the very start, should stay quiet, and so should jumps made while the demo plays.

The three jump functions, stepBars, nextScene and previousScene, each work out a destination and hand it to seekTo. That is all they do. While the demo plays this is enough, because the music follows the clock and the author hears the new place at once. While the demo is paused the music stands still, so the picture changes and nothing is heard.

The class is meant to do better than that. Its interface says that, when paused, short grains of the music are heard where the picture moves to, and it promises this for stepFrames and for a held timeline. Bars and scenes are the units in which an author moves through the music, so these are the jumps where hearing the landing place helps most. The means already exist: playGrain takes a start and a length in seconds, and beatStart turns a demo time into the start of its beat.

The tempting place for the sound is seekTo, since all three functions go through it. I decide against that. The interface has seekTo as a public call too, and Preview.cpp uses it to go back to 0. It is probably also shared by the loop's return, the release of the timeline and the frame steps. A grain there could sound twice for a frame step, or sound for a seek that is no jump at all. Playing the grain in the three jump functions keeps the new sound to the presses that need it.

The decision whether a jump is heard is the same in all three functions, so it goes into one small helper, jumpHeard. It needs the demo to be paused, and it needs playAfterSeek_ to be false. The second condition covers a jump pressed after the timeline is let go but before the next frame: the demo still reports itself paused, yet it is about to play on. The mixer fades out a grain once its stream plays, so a grain started at that moment would only be a short blip before the real music.

The helper also compares the place before the jump with the place after it. For that, each function keeps the starting time in a local variable, and reads the destination back from seek_ after seekTo has run. Reading it back matters because the demo's start and end can stop a jump short, and the unclamped sum would then look like a move. Dereferencing seek_ is safe there, since seekTo has just set it.

The length of the grain is one beat, SecondsPerBeat, which is 0.434775 s. A whole bar would be easier to recognise, but the mixer plays a grain asked for while another sounds after the first one, and only the latest one waits. With bars of 1.7391 s, a few quick presses would leave the author listening to a place that the picture has long left. A beat keeps that delay short, and it matches what a frame step plays.

Where the grain begins differs between the two sorts of jump. A bar step keeps its offset within the bar, so it can land in the middle of a beat, and the beat is then played from its start through beatStart. A scene need not begin on a beat, and going back to the beat's start would play the end of the scene before it. For scenes the grain therefore begins at the landing time itself.

Take a paused demo at 10.2 s and stepBars(1), in a demo long enough for the step. Today seekTo gets about 11.94 s and nothing is heard. With the change the seek is the same, and a grain plays from the start of that beat, about 11.74 s, for 0.434775 s. For a next scene that starts at 20.3 s, today's code also seeks silently. The new code plays from 20.3 s, whereas the beat's start would be about 20.0 s and would let in 0.3 s of the preceding scene.

At the edges, a paused demo at 0 s with stepBars(-1) asks for a negative time, which ends up at 0. Start and destination are then equal, so no grain plays, although the seek is still requested as before. The same holds for previousScene at 0 s, where the previous start is 0. When nextSceneStart finds nothing, nextScene returns before it seeks, which has the same effect as the present condition. If the mixer has no music stream, position gives no frame for the bad handle, so I expect playGrain to stay quiet there too.

A test should pause the demo, make a bar step and check that the silent output carries sound from the start of the landing beat, while the music's own position stays put until the next frame. It should do the same for a scene that starts off the beat and compare the samples with the music from the scene's start. Two more cases should pin the silence: a bar back at 0 s while paused, and a jump right after a release that will resume playing. The seek times themselves should match today's in every case.

@@ -5,7 +5,8 @@
  * into `playAfterSeek_`, which `playFrame` applies after the seek's frame. `loop_` moves through
  * start-only, start-and-end and none as `markLoop` is called. `playFrame` logs a seek only when
  * `seekLogged_` is set, and sends the demo back to the loop's start when a played frame crosses
- * the loop's end.
+ * the loop's end. `stepBars`, `nextScene` and `previousScene` play a beat of the music where they
+ * land while the demo is paused; `jumpHeard` decides whether a jump is one to be heard.
  */
 #include "Transport.h"
 
@@ -25,6 +26,10 @@
 // What a scrub plays at each place the pointer passes: long enough to tell the music by, short
 // enough to follow the pointer.
 constexpr double ScrubGrainSeconds = 0.08;
+// What a jump by bars or scenes plays while paused. A grain asked for while another sounds waits
+// for it, so a whole bar would leave the sound far behind quick presses.
+constexpr double JumpGrainSeconds = SecondsPerBeat;
+
 // Where the beat that `time` counts in starts, in the music.
 double beatStart(float time)
 {
@@ -32,6 +37,17 @@
     // Bars and beats count from 1, hence the minus ones: bar 2, beat 3 is `BeatsPerBar + 2` beats
     // in.
     return ((position.bar - 1) * BeatsPerBar + position.beat - 1) * SecondsPerBeat;
+}
+
+// Whether a jump from `from` to `to` needs a grain to be heard. `playsOnNext` says that the demo
+// is paused only until its next frame.
+bool jumpHeard(const DemoSystem& demo, bool playsOnNext, float from, float to)
+{
+    // Playing, or about to, the music itself is heard at the new place.
+    if (!demo.paused() || playsOnNext)
+        return false;
+    // A jump stopped at the demo's start or end may not have moved at all.
+    return to != from;
 }
 
 } // namespace
@@ -75,18 +91,34 @@
 
 void Transport::stepBars(int bars)
 {
-    seekTo(targetTime() + barTime(bars));
+    const float from = targetTime();
+    seekTo(from + barTime(bars));
+    // The landing is read back from `seek_`, which `seekTo` has just set within the demo. It may
+    // lie in the middle of a beat, which is then heard from its start.
+    if (jumpHeard(demo_, playAfterSeek_, from, *seek_))
+        playGrain(beatStart(*seek_), JumpGrainSeconds);
 }
 
 void Transport::nextScene()
 {
-    if (const std::optional<float> next = app::nextSceneStart(scenes_, targetTime()))
-        seekTo(*next);
+    const float from = targetTime();
+    const std::optional<float> next = app::nextSceneStart(scenes_, from);
+    if (!next)
+        return;
+    seekTo(*next);
+    // Heard from the landing itself, not from its beat's start: a scene need not start on a beat,
+    // and the end of the scene before it would be heard.
+    if (jumpHeard(demo_, playAfterSeek_, from, *seek_))
+        playGrain(*seek_, JumpGrainSeconds);
 }
 
 void Transport::previousScene()
 {
-    seekTo(app::previousSceneStart(scenes_, targetTime()));
+    const float from = targetTime();
+    seekTo(app::previousSceneStart(scenes_, from));
+    // From the scene's own start, as in `nextScene`.
+    if (jumpHeard(demo_, playAfterSeek_, from, *seek_))
+        playGrain(*seek_, JumpGrainSeconds);
 }
 
 void Transport::seekTo(float time)
